A mistyped option such as --scren or --kyes is refused with only a pointer to --help, so the operator has to search the whole help text for a single wrong letter. When a refused option is one small typing slip away from a real long option, the message should also name that option. Such words must still be refused, and the message for other unknown words should stay as it is.

When takes_value does not know a name, parse_options sets error to the word as typed plus "(try --help)" and returns false. That is correct, but it treats a slip of one letter the same as a word that resembles nothing. For "--kyes" the operator reads: unknown option "--kyes" (try --help). The name that was meant is easy to work out at this point, because the set of long options is small and fixed.

I considered accepting the near name instead of refusing it, but that would start a run on a guess. With a real programmer card attached, that is the wrong moment to guess. The word therefore stays an error, the return value stays false, and only the message grows. The header promises a one-line message, so the hint goes on the same line, after the existing text. Keeping the old wording as the beginning also means that anything looking for that wording still finds it.

For closeness I want a narrow rule: one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a tuned limit, and with four-letter names such as --card and --chip a loose limit soon gives silly hints. The narrow rule only needs the common beginning and the common end removed from both words. If at most one character is left on each side, or the same two characters in reverse order, the words are one slip apart. For "--kyes" against "--keys", "ye" and "ey" remain, so the message becomes: unknown option "--kyes" (try --help); did you mean --keys? For "--bogus" no option matches, and the text stays exactly as it is now.

The comparison has to use name, not args[i], because name no longer carries a value that was split off at the "=". With "--scren=out.txt" the name is "--scren" and the hint is --screen, while the quoted part still shows the whole word. A single dash, as in "-keys", counts as one missing character and also gets a hint. "-keys=FILE" gets none, because only words that begin with "--" are split, and the rest of the word then makes it too different. That is acceptable, since the old message still appears. The hint needs its own list of names, because takes_value covers only the options with a value, and "--hlep" or "--realtme" deserve the same help. An option forgotten in that list would merely lose its hint.

A test should pin down one word for each kind of slip: "--scren", "--screens", "--screem" and "--kyes". Each must give false and name the right option. It should also cover a misspelt flag, a misspelt name with a value behind the "=", and "--bogus" with its message unchanged to the last character.

@@ -16,6 +16,34 @@
 bool takes_value(const std::string& name) {
   return name == "--keys" || name == "--screen" || name == "--trace" || name == "--card" ||
          name == "--chip" || name == "--socket" || name == "--fixture" || name == "--printer";
+}
+
+// True if one slip of the fingers turns one word into the other: a character missing, extra or
+// wrong, or two neighbours swapped.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+  std::size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  std::size_t a_end = a.size();
+  std::size_t b_end = b.size();
+  while (a_end > head && b_end > head && a[a_end - 1] == b[b_end - 1]) {
+    --a_end;
+    --b_end;
+  }
+  // What is left is the part where the words differ.
+  const std::string x = a.substr(head, a_end - head);
+  const std::string y = b.substr(head, b_end - head);
+  if (x.size() == 2 && y.size() == 2) return x[0] == y[1] && x[1] == y[0];
+  return x.size() <= 1 && y.size() <= 1;
+}
+
+// The long option that an unknown name was probably meant to be. The list serves the hint alone:
+// an option missing from it still works, but is not suggested.
+std::optional<std::string> nearest_option(const std::string& name) {
+  for (const char* option : {"--keys", "--screen", "--trace", "--card", "--realtime", "--chip",
+                             "--socket", "--fixture", "--printer", "--help", "--version"}) {
+    if (one_slip_apart(name, option)) return option;
+  }
+  return std::nullopt;
 }
 
 bool set_card(const std::string& value, Options& o, std::string& error) {
@@ -66,6 +94,8 @@
     // Words that are no option at all end here too, since this command line has no operands.
     if (!takes_value(name)) {
       error = "unknown option \"" + args[i] + "\" (try --help)";
+      // The name is compared, not the whole word, so a value behind "=" does not hide the slip.
+      if (const auto meant = nearest_option(name)) error += "; did you mean " + *meant + "?";
       return false;
     }
     if (!value) {
